The material tests leave much of the material contract unchecked. Only one kind of malformed file is tried, only one renderer in the sharing test has an inline material although the test claims such renderers own theirs, and the opening description promises nothing about what a valid file sets or how an offset depends on its texture. Please cover a full, a partial and an empty material file, more kinds of malformed file, separate fallback materials for different bad paths, two identically described inline renderers, and an offset disappearing with its texture. Existing checks must stay.

The sharing test builds a road object whose children a and b name one material file, while c gives a colour inline. Its name says that inline renderers own their materials, but c is the only inline renderer, so nothing can show ownership. If the engine kept inline materials in a table keyed by colour, c would still be red, still refuse an offset, and the test would still pass.

Ownership needs a second renderer described exactly like c. I add a child d with the same sphere mesh and the colour [1, 0, 0, 1]. A different colour on d would make the check weak, because a table keyed by value would then also hand out two materials. With identical descriptions, the two pointers differ only if each renderer really gets its own Material.

Comparing the pointers is the direct check, and I follow it with one on behaviour: c's material turns blue, (0, 0, 1, 1), and d's must still read (1, 0, 0, 1). This mutation has to come after the existing checks on c, since one of them expects c to be red. The closing check for zero logged errors stays last, so it also covers d.

The test for bad materials has a similar gap. It tries a path with no file and one file, bad, whose offset has no texture. That is a rule about how two members relate, so it says nothing about a member with the wrong type, an unknown member, or a file that is not JSON. Each of those probably fails at a different point in the reading code, and the promise of one error line and a white material should hold for all of them.

I therefore add four files to the same loop. The file word gives the colour as the string "red", number gives the texture as 5, extra has a member called shine, and cut stops in the middle of an array. The extra file deliberately also carries a valid red colour. If reading kept what it had understood before the fault, the material would come out as (1, 0, 0, 1), and the check for glm::vec4(1) would fail. Under the present two paths, no file contains a colour that could leak through in this way.

Extending the loop is better than writing a test per file, because the loop already asks the right questions: both calls to Get return the same material, it is white, exactly one error is counted, and that error contains the path. The log is cleared at the start of each round, so the count of 1 belongs to the current path alone. SCOPED_TRACE already names the path when a check fails, so six paths are as easy to diagnose as two.

One more property belongs in that loop. The library's declaration says that a bad path yields a new white material shared under that path, so two bad paths must not share one. If they did, recolouring an object with a missing material would recolour unrelated objects. I keep each first result in a std::set of shared pointers and require every insertion to succeed. Holding the pointers also keeps the materials alive, so a reused address cannot cause a false match. I also check that the fallback has no texture offset.

Good files need a test as well. A full file with the colour [0.25, 0.5, 0.75, 1], a texture and the offset [0.5, 0.25] must give back all three values. I choose fractions that a float holds exactly, so plain equality is safe. The colour components all differ and the offset components differ too, which means that swapped components would be caught.

The partial cases are a file with only a texture and the file {}. The first must be white with an offset of (0, 0), which is different from having no offset. The second must be white with an empty texture path. A white result alone proves little here, because a rejected file also comes out white. What separates an accepted {} from a refused one is the error log, so the test ends by expecting no errors at all.

The rule tying an offset to its texture can be tested on a plain Material, without an engine or files. I set an offset of (0.5, 0), remove the texture with an empty path, and expect no offset, a refusal to take one, and an unchanged colour. Then I set another texture and expect (0, 0). That last step matters most: if the old value were merely hidden, the new texture would start at (0.5, 0), and the checks made while there is no texture would not notice. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The comment at the top has to follow. It describes how materials are shared, bad names and fog, and it says that the fog test is the one that needs no engine. With the plain Material test, two tests work that way, so I reword it to cover both and to mention what a file sets and the offset rule. The new set of shared pointers also calls for the memory and set headers. All the new expectations rest on behaviour that the material declarations already promise, so nothing outside the tests should have to change.

@@ -1,11 +1,15 @@
 /*
- * Checks how mesh renderers share materials, what happens when a material or mesh name is bad, and
- * how fog grows with distance. The material tests write small JSON assets into a temporary
- * directory, build objects from them through templates or ask the material library directly, then
- * look at the materials and the error log. The fog test needs no engine and works on a plain
- * settings object.
+ * Checks what a material file sets, how a texture offset goes with its texture, how mesh renderers
+ * share materials, what happens when a material file or a mesh name is bad, and how fog grows with
+ * distance. Most material tests write small JSON assets into a temporary directory, build objects
+ * from them through templates or ask the material library directly, then look at the materials and
+ * the error log. The texture removal test and the fog test need no engine: they work on a plain
+ * material and a plain settings object.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/material.h"
 #include "engine/render_settings.h"
@@ -36,7 +40,8 @@
     assets.Write("Game/Road.json", R"({"children": [
         {"name": "a", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Game/Materials/road"}]},
         {"name": "b", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": "Game/Materials/road"}]},
-        {"name": "c", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [1, 0, 0, 1]}]}]})");
+        {"name": "c", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [1, 0, 0, 1]}]},
+        {"name": "d", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [1, 0, 0, 1]}]}]})");
     auto road = engine().GetTemplates().Instantiate("Game/Road");
     ASSERT_TRUE(road);
     auto a = road->FindChild("a")->GetComponent<MeshRenderer>();
@@ -52,13 +57,25 @@
     EXPECT_FALSE(c->SharedMaterial()->HasMainTextureOffset());
     EXPECT_FALSE(c->SharedMaterial()->SetMainTextureOffset({1, 1})) << "no texture, no offset";
     EXPECT_EQ(c->SharedMaterial()->MainTextureOffset(), std::nullopt);
+    // d is described exactly as c is, yet a change to c's material must not reach it.
+    auto d = road->FindChild("d")->GetComponent<MeshRenderer>();
+    EXPECT_NE(c->SharedMaterial(), d->SharedMaterial()) << "alike, but each owns its material";
+    c->SharedMaterial()->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(d->SharedMaterial()->Color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(MaterialTest, AMissingOrMalformedMaterialIsLoggedOnceAndDrawsWhite) {
     assets.Write("Game/Materials/bad.json", R"({"offset": [1, 0]})");  // an offset needs a texture
+    assets.Write("Game/Materials/word.json", R"({"color": "red"})");   // a colour is four numbers
+    assets.Write("Game/Materials/number.json", R"({"texture": 5})");   // a texture is a path
+    // The colour is good, but the unknown member rejects the whole file, so it must not show.
+    assets.Write("Game/Materials/extra.json", R"({"color": [1, 0, 0, 1], "shine": 1})");
+    assets.Write("Game/Materials/cut.json", R"({"color": [1, 0)");  // not JSON
     auto& library = context().Single<engine::MaterialLibrary>();
-    for (const char* path : {"Game/Materials/none", "Game/Materials/bad"}) {
+    std::set<std::shared_ptr<Material>> seen;
+    for (const char* path : {"Game/Materials/none", "Game/Materials/bad", "Game/Materials/word",
+                             "Game/Materials/number", "Game/Materials/extra", "Game/Materials/cut"}) {
         SCOPED_TRACE(path);
         // Cleared each round, so the count of 1 covers both Gets of this path: the second returns
         // the first one's material and logs nothing more.
@@ -67,9 +84,43 @@
         auto again = library.Get(path);
         EXPECT_EQ(first, again);
         EXPECT_EQ(first->Color(), glm::vec4(1));
+        EXPECT_FALSE(first->HasMainTextureOffset());
+        EXPECT_TRUE(seen.insert(first).second) << "each bad path has a white material of its own";
         EXPECT_EQ(log.ErrorCount(), 1u);
         EXPECT_TRUE(log.HasError({path}));
     }
+}
+
+TEST_F(MaterialTest, AMaterialFileSetsWhatItNamesAndLeavesTheRestAtItsDefault) {
+    assets.Write("Game/Materials/full.json",
+                 R"({"color": [0.25, 0.5, 0.75, 1], "texture": "Game/Tex/road", "offset": [0.5, 0.25]})");
+    assets.Write("Game/Materials/textured.json", R"({"texture": "Game/Tex/road"})");
+    assets.Write("Game/Materials/empty.json", "{}");
+    auto& library = context().Single<engine::MaterialLibrary>();
+    auto full = library.Get("Game/Materials/full");
+    EXPECT_EQ(full->Color(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(full->MainTexture(), "Game/Tex/road");
+    EXPECT_EQ(full->MainTextureOffset(), glm::vec2(0.5f, 0.25f));
+    auto textured = library.Get("Game/Materials/textured");
+    EXPECT_EQ(textured->Color(), glm::vec4(1));
+    EXPECT_EQ(textured->MainTextureOffset(), glm::vec2(0)) << "an offset of zero, not a missing one";
+    auto empty = library.Get("Game/Materials/empty");
+    EXPECT_EQ(empty->Color(), glm::vec4(1));
+    EXPECT_EQ(empty->MainTexture(), "");
+    // A rejected file is white too; only the silent log tells that these were accepted.
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(MaterialValueTest, RemovingTheTextureRemovesItsOffset) {
+    Material material(glm::vec4(1, 0, 0, 1), "Game/Tex/road");
+    ASSERT_TRUE(material.SetMainTextureOffset({0.5f, 0}));
+    material.SetMainTexture("");
+    EXPECT_FALSE(material.HasMainTextureOffset());
+    EXPECT_EQ(material.MainTextureOffset(), std::nullopt);
+    EXPECT_FALSE(material.SetMainTextureOffset({1, 1}));
+    EXPECT_EQ(material.Color(), glm::vec4(1, 0, 0, 1)) << "the colour is not the texture's";
+    material.SetMainTexture("Game/Tex/grass");
+    EXPECT_EQ(material.MainTextureOffset(), glm::vec2(0)) << "the old offset went with the old texture";
 }
 
 TEST_F(MaterialTest, AnUnknownMeshRejectsTheTemplate) {
